A click on the preview that does not move the mouse loses the angles its owner set. After SetAngles, a press followed directly by a release replaces them with the angles of the previous drag, or with zeros if there was none, so the next drag starts from the wrong rotation. A drag should start at the angles set by the owner, and a release without a move should keep them, also when SetAngles is called while the button is held. Please rework the angle handling so that the limiting, wrapping and pixels-to-degrees rules are each stated once. Drags that move, and ClampAngles, must give the results they give today.

The state keeps two sets of angles. m_baseAngles is where a drag starts, and m_currentAngles is where the drag has got to. MouseMove computes the second from the first plus the mouse movement, and ButtonUp copies the second back over the first so that the next drag continues from there. That works as long as at least one MouseMove runs between the press and the release.

The problem is the click without a move. ButtonDown records the press position and sets the flags, but it does not touch m_currentAngles. SetAngles writes m_baseAngles and nothing else. So if an owner calls SetAngles and the user then presses and releases without moving, ButtonUp copies whatever m_currentAngles held before, which has nothing to do with the angles just set.

Take a fresh state, where both arrays start at zero, and call SetAngles(0, 170, 0). A press at (100, 100) followed by a release copies (0, 0, 0) into m_baseAngles. If the next drag starts at x = 100 and moves to x = 90 in a window 360 pixels wide, the horizontal part is 10 * 180 / 360, which is 5 degrees. Today the y angle becomes 5. It should become 175, because the owner asked for a start at 170.

The wrong value also leaves the class. GetView hands out m_currentAngles, and the window tells its owner when a rotation ends. An owner that reads the angles at that point probably stores them, and after a plain click it would store the stale ones. CaptureLost goes through ButtonUp, so losing the capture before the first move has the same effect.

The smallest remedy in ButtonUp would be to skip the copy when no move has happened. That needs a flag for whether the mouse moved, and the class has no member for it. It would also leave GetView returning old angles after the click. Starting m_currentAngles at m_baseAngles on the press solves both: the copy on release then writes back the same values, and GetView reports the start angles from the press onwards.

I do this only when no drag is under way. If a second press arrives before a release, for instance because a release event went missing, m_currentAngles may already hold the angles reached. Overwriting them with the base would lose that rotation if the release then came without another move. With the check placed before m_rotating is set, that sequence keeps its present result.

SetAngles needs a matching step. If the owner calls it while the button is held, the press has already copied the older base angles, and a release without a further move would put those back over the new ones. So during a drag SetAngles also brings m_currentAngles to the new angles. A later move still adds the drag measured from the press position to the new base, exactly as it does now. Outside a drag m_currentAngles stays alone, because GetView is documented as giving the angles of the last drag.

I leave m_current alone in both places. Recomputing the matrix on the press would make a click change the view whenever the owner passed a current matrix that is not the base turned by the base angles. Today such a view changes at the first move, and a plain click should not bring that change about by itself.

The rest of the work concerns how the angle rules are written. ClampAngles holds two different rules in one loop, switched by a bool, and MouseMove calls it once with each value. The half turn appears as the literal 180 in both functions. MouseMove also fills a three-element array by index, clamps it, adds the base, wraps the result and builds the matrix, so the reader has to work out which rule applies at each stage. Since I am changing how the angles flow through a drag, I want each rule to have a name and a single place.

I therefore put small file-local functions ahead of the members. LimitAngle holds one angle to half a turn either way, and WrapAngle brings one angle into that range by whole turns. DragDegrees turns a pixel distance into degrees for a given window extent and limits the result. TurnedView builds the matrix from the base and three angles, and CopyAngles replaces the repeated std::copy calls. They are free functions because none of them needs the object's state, and this way the class declaration stays as it is. A separate type for three angles would look neater, but the members and ClampAngles use plain arrays, so it would mostly add conversions.

ClampAngles stays public with the same signature and becomes a loop that picks one of the two rules per element. Its results do not change. A value that is not finite is still replaced by 0 before either rule applies, so infinity gives 0 with clamp as well, not 180. Without clamp, 540 still gives 180, -200 still gives 160, and exactly 180 or -180 is kept, because both comparisons remain strict.

The arithmetic of a moving drag is the same too. The vertical distance is still y minus m_pressY and the horizontal one m_pressX minus x, each multiplied by 180 and divided by the height or the width. Shift still moves the horizontal part from y to z. Limiting the horizontal value before assigning it to an axis gives the same result as limiting all three afterwards, since the remaining axis is 0. For a base of 170 and a drag of 30 the sum is 200, which wraps to -160 as before. The guard against an empty window still comes first, so DragDegrees never divides by zero.

The file's opening comment says that ButtonUp folds the drag into the base angles. That remains true, but it should also say where a drag begins, since that is now a property to rely on. The comment in ButtonUp gets a similar addition for the case without a move. The explanations of the wrapping and of the pixel scale move along with the code they describe.

Tests should pin the click first: SetAngles(0, 170, 0), press, release, then both GetBaseAngles and GetView must give (0, 170, 0), and the matrix must equal the one before the press. A following 10-pixel drag to the left at width 360 should give 175. Another case calls SetAngles between the press and the release and expects the later angles to survive. A third does press, move, press, release and expects the angles reached by the move. The existing checks of moving drags and of ClampAngles should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the preview's model, view matrices and drag angles. Render draws the model into a C3DStub
  * fitted to the box of the last refit, while ButtonDown, MouseMove and ButtonUp rotate the current
- * matrix away from the base, with ButtonUp folding the drag into the base angles.
+ * matrix away from the base, with ButtonUp folding the drag into the base angles. A drag starts at
+ * the base angles, so a press and release without a move keeps them.
  */
 #include "dialogs/ModelPreviewState.h"
 
@@ -12,6 +13,43 @@
 #include "config/Tracer.h"
 #include "model/QvFile.h"
 #include "render/C3DStub.h"
+
+namespace {
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// One angle limited to half a turn either way; one that is not finite becomes 0.
+double LimitAngle(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  return std::clamp(angle, -kHalfTurn, kHalfTurn);
+}
+
+// One angle brought into -180..180 by whole turns; one that is not finite becomes 0.
+double WrapAngle(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  // Whole turns at once: the same result as adding or subtracting 360 one turn at a time.
+  angle = std::fmod(angle, kFullTurn);
+  // For example, 540 leaves fmod as 180 and stays there, while -200 becomes 160; exactly plus
+  // or minus 180 is kept.
+  if (angle > kHalfTurn) angle -= kFullTurn;
+  if (angle < -kHalfTurn) angle += kFullTurn;
+  return angle;
+}
+
+void CopyAngles(const double from[3], double to[3]) { std::copy(from, from + 3, to); }
+
+// The degrees a drag of that many pixels turns by. A drag across the whole extent (the height or
+// width of the window) is half a turn: with height 400, moving 200 pixels down gives 90. A longer
+// drag turns no further.
+double DragDegrees(int pixels, int extent) { return LimitAngle(pixels * kHalfTurn / extent); }
+
+// The view a drag shows: the base matrix turned by the angles.
+CMatrix3 TurnedView(const CMatrix3& base, const double angles[3]) {
+  CMatrix3 rotation;
+  rotation.SetEuler(angles[0], angles[1], angles[2]);
+  return base * rotation;
+}
+}  // namespace
 
 CModelPreviewState::CModelPreviewState() : m_color(theSettings.PreviewColor) {}
 
@@ -29,29 +67,17 @@
   m_baseAngles[0] = x;
   m_baseAngles[1] = y;
   m_baseAngles[2] = z;
+  // During a drag the release would otherwise put the angles from before this call back.
+  if (m_rotating) CopyAngles(m_baseAngles, m_currentAngles);
 }
 
 void CModelPreviewState::GetView(CMatrix3& matrix, double angles[3]) const {
   matrix = m_current;
-  std::copy(m_currentAngles, m_currentAngles + 3, angles);
+  CopyAngles(m_currentAngles, angles);
 }
 
 void CModelPreviewState::ClampAngles(double angles[3], bool clamp) {
-  for (int i = 0; i < 3; ++i) {
-    double& a = angles[i];
-    if (!std::isfinite(a)) {
-      a = 0;
-    } else if (clamp) {
-      a = std::clamp(a, -180.0, 180.0);
-    } else {
-      // Whole turns at once: the same result as adding or subtracting 360 one turn at a time.
-      a = std::fmod(a, 360.0);
-      // For example, 540 leaves fmod as 180 and stays there, while -200 becomes 160; exactly plus
-      // or minus 180 is kept.
-      if (a > 180) a -= 360;
-      if (a < -180) a += 360;
-    }
-  }
+  for (int i = 0; i < 3; ++i) angles[i] = clamp ? LimitAngle(angles[i]) : WrapAngle(angles[i]);
 }
 
 namespace {
@@ -104,6 +130,9 @@
 
 bool CModelPreviewState::ButtonDown(int x, int y) {
   if (!m_mouseRotation) return false;
+  // The drag starts at the base angles, so a release without a move keeps them. A second press
+  // within a drag leaves the angles already reached.
+  if (!m_rotating) CopyAngles(m_baseAngles, m_currentAngles);
   m_rotating = true;
   m_fastDraw = true;
   m_pressX = x;
@@ -113,20 +142,12 @@
 
 bool CModelPreviewState::MouseMove(int x, int y, bool shift, int width, int height) {
   if (!m_rotating || width <= 0 || height <= 0) return false;
-  double drag[3];
-  // A drag across the whole height or width is 180 degrees: with height 400, moving 200 pixels
-  // down gives 90 about x. Shift puts the horizontal part on z instead of y.
-  drag[0] = (y - m_pressY) * 180.0 / height;
-  const double across = (m_pressX - x) * 180.0 / width;
-  drag[1] = shift ? 0 : across;
-  drag[2] = shift ? across : 0;
-  ClampAngles(drag, true);
-  for (int i = 0; i < 3; ++i) m_currentAngles[i] = drag[i] + m_baseAngles[i];
+  // The vertical part turns about x; shift puts the horizontal part on z instead of y.
+  const double across = DragDegrees(m_pressX - x, width);
+  const double drag[3] = {DragDegrees(y - m_pressY, height), shift ? 0 : across, shift ? across : 0};
   // For example, a base of 170 plus a drag of 30 gives 200, which is brought back to -160.
-  ClampAngles(m_currentAngles, false);
-  CMatrix3 rotation;
-  rotation.SetEuler(m_currentAngles[0], m_currentAngles[1], m_currentAngles[2]);
-  m_current = m_base * rotation;
+  for (int i = 0; i < 3; ++i) m_currentAngles[i] = WrapAngle(drag[i] + m_baseAngles[i]);
+  m_current = TurnedView(m_base, m_currentAngles);
   return true;
 }
 
@@ -134,7 +155,8 @@
   if (!m_rotating) return false;
   m_rotating = false;
   m_fastDraw = false;
-  // The angles reached become the start of the next drag; m_base itself is kept.
-  std::copy(m_currentAngles, m_currentAngles + 3, m_baseAngles);
+  // The angles reached become the start of the next drag; without a move they are the ones this
+  // drag started at. m_base itself is kept.
+  CopyAngles(m_currentAngles, m_baseAngles);
   return true;
 }
